Looking up an object by path gives up too early when siblings share a name. `FindChild("Lap/Gate")` picks one child named `Lap` and returns null if that one has no `Gate`, even when the next `Lap` does. `Find("Track/Gate")` misses an active `Gate` that follows an inactive one of the same name. Copies of a template share its name, so this is easy to run into. Path lookups should go on to the next sibling of that name, and `Find` should return the first active match, even where it now returns one from a later root. Paths that `FindChild` resolves today must keep their result.

`FindChild` walks a path one part at a time and keeps a single cursor, `cur`. For each part it takes the first child with that name that is not marked for destruction, moves `cur` there and forgets the alternatives. If a later part is missing below the chosen child, the function returns null at once. The comment above it says so: there is no backtracking.

That is a poor fit for this engine, because a copy of a template takes the template's name and same-named siblings are therefore ordinary. A caller who writes a path means any object that the path describes. At present the answer depends on whether the first sibling happens to have the rest of the path below it.

Take an object with two children named `Lap`, where only the second has a child `Gate`, and call `FindChild("Lap/Gate")`. Under the present lines the part `Lap` selects the first child, the part `Gate` finds nothing below it, and the result is null. With the new search the first `Lap` fails for the rest of the path, the loop moves on to the second `Lap`, and its `Gate` is returned.

`Find` has the same weakness in a second form. For a name with a slash it compares the root's name with the text before the slash, asks `FindChild` for the rest, and accepts the answer only if `ActiveInHierarchy()` holds. `FindChild` knows nothing of that condition, so it can return an inactive object while an active one of the same name sits right beside it. `Find` then drops the answer and goes on to the next root.

Consider a root `Track` with two children named `Gate`, the first switched off and the second on. For `Find("Track/Gate")` the slash is at 5 and the root matches. `FindChild("Gate")` returns the first `Gate`, which fails the activity test, and with no further `Track` in the scenes the result is null. In the new code the activity condition is part of the search, so the first `Gate` is rejected inside the loop and the second is returned. A plain `Find("Gate")` already gives the second one, because `FindIn` skips inactive objects as it walks.

The search therefore becomes one recursive function, `FindByPath`, which takes a starting object, the remaining path and an `activeOnly` flag. `FindChild` calls it with the flag off, since its contract includes inactive objects. `Find` calls it with the flag on. I prefer this to having `Find` collect every match and filter afterwards, because that would need a vector on a lookup that the race makes every frame. It would also go on searching after the answer is known.

With `activeOnly` set, the function tests `ActiveInHierarchy()` on entry, before it looks at any child. An inactive object hides its whole subtree, so nothing below it could be accepted and there is no point in descending. The same test rejects an inactive final object and an inactive root, so `Find` needs no separate check on the result.

The rule for objects marked for destruction deserves care. Today a marked child is taken only when no other child has the name, and I keep that rule literally. The first loop tries the unmarked children and remembers whether it met one. The second loop, over marked children, runs only if the first met none. A looser rule would try marked siblings after every unmarked one had failed, but then `Find` could hand out an object that is about to go merely because its replacement is still switched off. Today that case gives null, and it still does.

Keeping the rule also makes compatibility easy to argue for `FindChild`. The first candidate tried at each level is exactly the child that the present loop selects. Whenever the present walk reaches the end of the path, the new search goes down the same way first and returns the same object. Only answers that are null today can change, so a single-name call such as `FindChild("Viewport")` in the page view gets what it gets now.

`Find` does have one difference that a caller could notice beyond null becoming an object. Suppose two roots are named `Track`, the first holding an inactive and an active `Gate`, and the second holding an active `Gate`. Today the first root is given up and the answer comes from the second. Afterwards the answer is the active `Gate` under the first root. This matches what the header promises, the first active object, so I treat it as part of the request.

Path splitting moves into `TakePathPart`, which removes the next non-empty name from the front of the path. The existing conventions have to survive this: `"Lap//Gate"` behaves like `"Lap/Gate"`, a trailing slash is harmless, and an empty path returns the starting object. `Find` still compares the text before the first slash with the root's name directly, so a name that begins with a slash is treated as before.

The cost stays modest. An object at a given depth is compared with only one part of the path, so no object is searched twice for the same lookup, and the recursion is as deep as the path has names. When names are unique, the walk visits the same children as it does now. The views passed down refer to the caller's text, so the search itself allocates nothing.

The answers kept by `Find` need no new invalidation. The search reads names, child order, active flags and destruction marks, and the header states that `HierarchyVersion()` rises with each of those. An answer kept at one version therefore remains right while that version stands, including an answer that now depends on a second or third sibling. The comments that describe lookups do need to follow the new behaviour, above all the one that rules out backtracking.

Tests should pin down the two examples above, plus an inactive object in the middle of a path whose active namesake leads to the target. They should check that `FindChild` still returns an inactive object when it comes first, and that an unmarked sibling still keeps a marked one from being considered. The case with two roots named `Track` belongs there too, because it fixes the order in which matches are preferred. Finally, calling `Find` before and after switching the second `Gate` off should show that a kept answer does not outlive the change.

@@ -14,9 +14,10 @@
 // Changes to the hierarchy update owner, scene and active flag first, and then run behaviour
 // callbacks if the object became, or stopped being, live and active. World placement is lazy: a
 // setter stamps the object and marks cached values stale, and a later read recomputes them from
-// the parent down. Lookups by name keep recent answers for as long as the shared hierarchy version
-// stands still. The callbacks can re-enter this code, so the walks go by index and read conditions
-// again after a callback.
+// the parent down. Lookups by path try the objects that share a name one after another, until the
+// rest of the path is found below one of them. Find keeps recent answers for as long as the shared
+// hierarchy version stands still. The callbacks can re-enter this code, so the walks go by index
+// and read conditions again after a callback.
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), life_(detail::NewLife()) {}
 
 SceneObject::~SceneObject() {
@@ -217,29 +218,51 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// Takes the next name off the front of `path`. Empty parts are skipped, so "A//B" gives "A" and
+// then "B"; the result is empty once the path holds no further name.
+std::string_view TakePathPart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The first object that `path` leads to from `from`, which is itself the answer for an empty path.
+// Children that share a name are tried in sibling order: with two children named A, "A/B" finds the
+// B of the second when the first has none. With `activeOnly`, inactive objects are passed over in
+// the same way, at the end of the path as well as on the way there.
+SceneObject* FindByPath(SceneObject* from, std::string_view path, bool activeOnly) {
+  // Nothing below an inactive object is active, so its subtree need not be searched.
+  if (activeOnly && !from->ActiveInHierarchy()) return nullptr;
+  const std::string_view part = TakePathPart(path);
+  if (part.empty()) return from;
+  bool anyUnmarked = false;
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    SceneObject* c = from->Child(i);
+    if (c->Name() != part || c->IsPendingDestroy()) continue;
+    anyUnmarked = true;
+    if (SceneObject* f = FindByPath(c, path, activeOnly)) return f;
+  }
+  // Children marked for destruction are tried only when no other child has the name. One that has
+  // it but leads nowhere, or is inactive, still keeps them out: they are about to go.
+  if (anyUnmarked) return nullptr;
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    SceneObject* c = from->Child(i);
+    if (c->Name() != part) continue;
+    if (SceneObject* f = FindByPath(c, path, activeOnly)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // An empty path returns this object, and empty parts are skipped, so "A//B" works like "A/B".
-// There is no backtracking: of two children named A, one is chosen and the rest of the path is
-// looked up under it alone.
+// Inactive objects count like any others here; Find is the lookup that wants active ones.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    if (!part.empty()) {
-      for (auto& c : cur->children_)
-        if (c->name_ == part && !c->pendingDestroy_) { next = c.get(); break; }
-      // A child marked for destruction is taken when no other child has the name.
-      if (!next)
-        for (auto& c : cur->children_)
-          if (c->name_ == part) { next = c.get(); break; }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur);
+  return FindByPath(const_cast<SceneObject*>(this), path, /*activeOnly=*/false);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -548,6 +571,8 @@
 
 static SceneObject* FindUncached(Engine* e, std::string_view name);
 
+// Takes a plain name, looked up at any depth, or a path such as "Track/Gate", whose first name is
+// that of a root. Either way an inactive object is passed over and the search goes on behind it.
 SceneObject* Find(std::string_view name) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
@@ -572,21 +597,27 @@
   return found;
 }
 
+// The first active object at `path` in one scene. The path must hold a '/'. For "Track/Gate" the
+// slash is at 5: the root must be named "Track", and "Gate" is looked up below it. If that root has
+// no active object there, the search goes on to further roots with the same name.
+static SceneObject* FindPathInScene(Scene* s, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < s->RootCount(); ++i) {
+    SceneObject* r = s->Root(i);
+    if (r->Name() != rootName) continue;
+    if (SceneObject* f = FindByPath(r, rest, /*activeOnly=*/true)) return f;
+  }
+  return nullptr;
+}
+
 static SceneObject* FindUncached(Engine* e, std::string_view name) {
-  size_t slash = name.find('/');
+  const bool isPath = name.find('/') != std::string_view::npos;
   auto inScene = [&](Scene* s) -> SceneObject* {
-    for (size_t i = 0; i < s->RootCount(); ++i) {
-      SceneObject* r = s->Root(i);
-      if (slash != std::string_view::npos) {
-        if (r->Name() != name.substr(0, slash)) continue;
-        // For "Track/Gate" the slash is at 5: the root must be named "Track", and "Gate" is looked
-        // up below it. If that fails, the search goes on to further roots with the same name.
-        SceneObject* c = r->FindChild(name.substr(slash + 1));
-        if (c && c->ActiveInHierarchy()) return c;
-      } else if (auto* f = FindIn(r, name)) {
-        return f;
-      }
-    }
+    if (isPath) return FindPathInScene(s, name);
+    for (size_t i = 0; i < s->RootCount(); ++i)
+      if (auto* f = FindIn(s->Root(i), name)) return f;
     return nullptr;
   };
   // Walked in place rather than through a copied list: the race looks objects up every frame.
